On a kernel that keeps no per-thread schedstat accounting, ReadProcessUsage reports scheduledCpuMs as 0 even for a process that is busy. A benchmark then shows an idle program where there is none, and nothing marks the figure as missing. We want scheduledCpuMs to hold a usable CPU time on such kernels too, at clock-tick resolution if nothing finer is available. Where schedstat has a real figure, the result must stay as it is. A thread that ends while its schedstat is being read should be left uncounted, not make the reading throw.

ReadProcessUsage fills two CPU figures. statCpuMs comes from utime and stime in the stat file of the process, and scheduledCpuMs is summed over the task directory from the first number in each thread's schedstat. The second figure depends on the kernel keeping that accounting, and the present loop has no answer for a kernel that does not.

There are two ways in which the figure can be absent. The kernel may be built without the schedstat file, in which case ReadText returns nullopt and the loop skips the thread silently. Or the file exists but holds zeros because the accounting is off, in which case the loop adds 0. Either way scheduledCpuMs ends at 0, which is exactly what a process that has used no CPU would give. Several benchmarks pass two such readings to RateBetween, so their scheduledCpuPercent would probably come out as 0 as well, and a reader would take that for a very good result.

There is a third, smaller problem on the same lines. ReadText returns nullopt only if the file cannot be opened. If a thread ends after the open but before the read, the text is probably empty, and std::stoll throws std::invalid_argument on an empty string. The comment above the read says that such a thread is simply not counted, so an exception there contradicts the stated intention. Since I have to decide what counts as a usable schedstat figure anyway, the empty text belongs to the same decision.

The kernel already offers a substitute. Each thread directory under task has its own stat file, with the same layout as the one of the process, and its utime and stime cover that thread alone. Its resolution is a clock tick, not a nanosecond, but a coarse figure is far more useful than a false zero. The code that parses this layout already exists inside ReadProcessUsage: it looks for the last ')', splits the rest into fields, and converts fields 11 and 12 from ticks to ms. I move it into a helper, StatCpuMs, which takes the text and returns an optional, so that the process and the thread share one parser and the rule about parentheses in command names stays in one place.

A second helper, ThreadCpuMs, makes the choice for one thread directory. It reads schedstat first and returns that figure if a number can be read and is greater than 0. Otherwise it reads the thread's stat and passes it to StatCpuMs. If that file cannot be opened or holds no usable text, the result is nullopt and the loop adds nothing. For the number I use an std::istringstream instead of std::stoll, because a failed extraction is then an ordinary condition and not an exception.

The shorter alternative is to copy statCpuMs into scheduledCpuMs when the loop has found nothing. I prefer not to do that. The figure of the process also includes threads that have already ended, whereas scheduledCpuMs and the context switches are sums over the threads that are listed now, and I want the substitute to keep that meaning. Deciding per thread also avoids a flag that has to be carried through the loop and interpreted afterwards.

The price of the per-thread choice is rounding. Each thread's utime and stime are whole ticks, so with many threads the substitute can fall a little short of statCpuMs. At 100 ticks a second one tick is 10 ms, which is acceptable for a figure that would otherwise be 0.

Take a process with one thread, on a kernel without schedstat, whose stat has utime 30 and stime 12 at 100 ticks a second. Under the present lines statCpuMs is 420 and scheduledCpuMs is 0. Under the new lines statCpuMs is still 420, and scheduledCpuMs is 420 too, because ThreadCpuMs falls through to the thread's stat. If the schedstat file exists but reads "0 0 0", the present result is again 0 and the new result is again 420.

Now take a kernel with the accounting, where schedstat reads "421337000 5120 88". The present lines divide 421337000 by 1e6 and add 421.337, and the new lines do the same division and add the same 421.337 without opening the thread's stat. If the schedstat text is empty, the present std::stoll throws. The new extraction fails quietly, the thread's stat is tried, and if the thread has gone, it is left out of the sum.

A zero in schedstat is ambiguous, because a thread that has only just been created may truly have had no CPU time yet. That does no harm: its stat should show 0 ticks as well, so the substitute adds 0. The cost is one more small file read for such a thread. On a kernel without the accounting the extra read happens for each thread, which roughly matches the schedstat read it replaces.

For the process itself the failures stay as they are. A stat that cannot be opened, has no ')' or has fewer than 13 fields after it still makes ReadProcessUsage return nullopt, since StatCpuMs reports the last two cases through its own nullopt. The opening comment has to mention the substitute. The header describes scheduledCpuMs as coming from schedstat with nanosecond resolution, which does not hold on the kernels that need the substitute. That comment deserves a follow-up, but the declarations need no change.

A test on an ordinary kernel can start a child that spins for a moment, read its usage, and check that scheduledCpuMs is above 0 and within a few ticks of statCpuMs. It should also check that a pid which no longer exists gives nullopt. The substitute is harder to pin down, because the paths start at a fixed /proc. The same spinning child, run on a kernel without schedstat accounting, is the check that matters there: scheduledCpuMs must be above 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a process's use of the machine from /proc: CPU time from stat and from each thread's
  * schedstat, context switches from each thread's status, and memory from the process status.
+ * Where the kernel keeps no schedstat figures, each thread's own stat stands in for them.
  * RateBetween turns two usage readings into per-second figures.
  */
 #include "bench/support/ProcStats.h"
@@ -25,6 +26,29 @@
     return text.str();
 }
 
+// utime + stime in ms from the text of a /proc stat file, which has the same layout for a process
+// and for a single thread; nullopt when the text does not reach that far.
+std::optional<double> StatCpuMs(const std::string& stat) {
+    // The command name may hold spaces and parentheses: fields are counted after the last ')'.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(close + 1));
+    std::vector<std::string> field;
+    for (std::string f; fields >> f;) {
+        field.push_back(f);
+    }
+    // field[0] is the state (field 3 of proc(5)); utime and stime are fields 14 and 15, so they
+    // are field[11] and field[12].
+    if (field.size() < 13) {
+        return std::nullopt;
+    }
+    // Clock ticks to ms: at 100 ticks a second, tickMs is 10.
+    const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(std::stoll(field[11]) + std::stoll(field[12])) * tickMs;
+}
+
 // The number after "Name:" in a /proc status file; nullopt when the field is missing.
 std::optional<long long> StatusField(const std::string& status, const std::string& name) {
     // The leading newline anchors the name at the start of a line, so one field name inside
@@ -38,6 +62,24 @@
     return std::stoll(status.substr(at + name.size() + 2));
 }
 
+// Time on a CPU, in ms, of the thread whose /proc directory is dir; nullopt when the thread has
+// ended.
+std::optional<double> ThreadCpuMs(const std::string& dir) {
+    if (const auto sched = ReadText(dir + "/schedstat")) {
+        // The first number of schedstat is nanoseconds on a CPU; dividing by 1e6 gives ms. The
+        // text is empty when the thread ended after the file was opened.
+        std::istringstream numbers(*sched);
+        long long onCpuNs = 0;
+        if (numbers >> onCpuNs && onCpuNs > 0) {
+            return static_cast<double>(onCpuNs) / 1e6;
+        }
+    }
+    // A kernel without this accounting has no schedstat file or fills it with zeros: the thread's
+    // stat gives the same time in clock ticks. A thread that has not run yet has 0 in both.
+    const auto stat = ReadText(dir + "/stat");
+    return stat ? StatCpuMs(*stat) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<ProcessUsage> ReadProcessUsage(pid_t pid) {
@@ -46,35 +88,20 @@
     if (!stat) {
         return std::nullopt;
     }
-    // The command name may hold spaces and parentheses: fields are counted after the last ')'.
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos) {
+    const auto statCpuMs = StatCpuMs(*stat);
+    if (!statCpuMs) {
         return std::nullopt;
     }
-    std::istringstream fields(stat->substr(close + 1));
-    std::vector<std::string> field;
-    for (std::string f; fields >> f;) {
-        field.push_back(f);
-    }
-    // field[0] is the state (field 3 of proc(5)); utime and stime are fields 14 and 15.
-    if (field.size() < 13) {
-        return std::nullopt;
-    }
-    // Clock ticks to ms: at 100 ticks a second, tickMs is 10.
-    const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     ProcessUsage usage;
-    // After the ')' the state is field[0], so utime and stime are field[11] and field[12].
-    usage.statCpuMs = static_cast<double>(std::stoll(field[11]) + std::stoll(field[12])) * tickMs;
+    usage.statCpuMs = *statCpuMs;
 
     std::error_code error;
     // With the error_code form a missing task directory gives no entries instead of an exception.
     for (const auto& task : std::filesystem::directory_iterator(base + "/task", error)) {
         const std::string dir = task.path().string();
         // A thread may end between the listing and the read: it is simply not counted.
-        if (const auto sched = ReadText(dir + "/schedstat")) {
-            // stoll reads the first number of schedstat, nanoseconds on a CPU; dividing by 1e6
-            // gives ms.
-            usage.scheduledCpuMs += static_cast<double>(std::stoll(*sched)) / 1e6;
+        if (const auto cpuMs = ThreadCpuMs(dir)) {
+            usage.scheduledCpuMs += *cpuMs;
         }
         if (const auto status = ReadText(dir + "/status")) {
             const long long voluntary = StatusField(*status, "voluntary_ctxt_switches").value_or(0);
